The unplug check for gamepads runs with a single pad connected, so it cannot tell removing the right pad from removing whichever pads are there. Cover two connected pads where the first is unplugged while one of its buttons is held. The second must stay, keep reading its own buttons and then unplug cleanly too. Otherwise a mix-up between players' pads could go unnoticed.

The present unplug check closes the last held joystick handle, calls SDL_JoystickDetachVirtual with the index that attach returned, and expects step().pads to be empty. With one pad connected, that result says little about which pad was removed. A platform that dropped every pad on any removal, or that always dropped the last one, would pass it as well. The edge case that matters is a pad leaving while another stays, and in particular leaving with a button down, because its press must not end up on the remaining pad.

The three lines that unplug a pad do not carry over to two pads as they stand. They always close held_.back(), and they trust an index taken at attach time. SDL's device indices are positions in the current list, so once the first pad leaves, the second moves down and its stored index is stale. I therefore put unplugging into a fixture helper, detach, which takes the position in held_. It reads the instance id before closing the handle, then finds the device index that currently has that id. Returning to stored indices and correcting them by hand in the test would be shorter, but easy to get wrong. If no device matches, the index ends at SDL_NumJoysticks(), SDL_JoystickDetachVirtual should refuse it, and the expectation fails with SDL's error text.

The arriving-pad test can use the same helper, since it holds one pad at position 0. It still needs its index variable for the repeated arrival event. The detach result is then checked by an EXPECT_EQ inside the helper instead of an ASSERT_EQ in the test body. A failure there still fails the test, and the check for an empty list runs after it in either case.

With one pad, the present check goes from one entry in pads to none. In the new test, the first pad holds A and the second holds B, and step() has to report two pads. After detach(0), exactly one pad must remain, and its buttons must be 1u << 1, which is 2. If the platform removed the wrong pad, the value would be 1 for A, and if it merged the two it would be 3. I then release B and press X on the surviving pad and expect 1u << 2, which is 4. That shows the pad is still being read live and is not just a leftover value. A second detach(0) must leave pads empty, and this is the call that depends on looking up the shifted index.

I leave pad_style out of the new test. The platform's interface does not say which label style applies after a pad leaves, so an expectation there would be a guess. The platform probably matches removals by instance id, as SDL's removal event carries one, so I expect the new checks to hold without any change to the platform itself.

@@ -42,6 +42,17 @@
   }
   SDL_Joystick* joy(size_t n) { return held_.at(n); }
 
+  // Unplugs the n-th held pad. A pad that leaves shifts the device indices
+  // of the later ones, so the index is looked up by instance id.
+  void detach(size_t n) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(joy(n));
+    SDL_JoystickClose(joy(n));
+    held_.erase(held_.begin() + std::ptrdiff_t(n));
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  }
+
   PlatformInput step() {
     poll_events(*platform_);
     return read_input(*platform_);
@@ -65,9 +76,30 @@
   ASSERT_EQ(SDL_PushEvent(&again), 1);
   EXPECT_EQ(step().pads.size(), 1u);
 
-  SDL_JoystickClose(held_.back());
-  held_.pop_back();
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+  detach(0);
+  EXPECT_TRUE(step().pads.empty());
+}
+
+// A pad unplugged with a button down takes its press along; the other pad
+// stays and reads its own buttons.
+TEST_F(PadTest, UnpluggingOnePadLeavesTheOther) {
+  attach("Steam Deck Test Pad");
+  attach("Test Pad");
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy(0), SDL_CONTROLLER_BUTTON_A, 1), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy(1), SDL_CONTROLLER_BUTTON_B, 1), 0);
+  ASSERT_EQ(step().pads.size(), 2u);
+
+  detach(0);
+  PlatformInput in = step();
+  ASSERT_EQ(in.pads.size(), 1u);
+  EXPECT_EQ(in.pads[0].buttons, 1u << 1);
+
+  // The pad that stayed is now the first held one.
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy(0), SDL_CONTROLLER_BUTTON_B, 0), 0);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(joy(0), SDL_CONTROLLER_BUTTON_X, 1), 0);
+  EXPECT_EQ(step().pads.at(0).buttons, 1u << 2);
+
+  detach(0);
   EXPECT_TRUE(step().pads.empty());
 }
 
